The render state tests do not check the GL state cache thoroughly enough. After Render, `AfterRenderTheCacheIsAsBeforeAndEqualsGL` compares only the left and top of the projection entry, so a wrong right, bottom, near plane, far plane or ortho flag in the cache would not fail that comparison. The other tests that call Render check their own subject but never compare the whole cache with its earlier state or with GL. Please have every test in this file that renders require a fully restored cache that agrees with GL, lights off, and keep all existing checks.

The contract of `RenderVisitor` is that after Render every cached value is what it was before, except the lights used, which are off. In this file only `AfterRenderTheCacheIsAsBeforeAndEqualsGL` holds it to that. It takes a `CacheTops` snapshot before rendering and another one after, then compares the depths, the slots, the texture enable, the bound texture, the matrix mode and the viewport. Finally it asks `gl_cache_differences` whether GL agrees with the cache.

That comparison has one hole, and its own comment admits it: only left and top of the projection entry are compared. `GLProjectionEntry` has seven fields: left, right, bottom, top, nearPlane, farPlane and ortho. Suppose the entry before rendering has left 0, right 256 and top 0, and a faulty restore leaves left 0, right 1 and top 0. The two present checks compare 0 with 0 twice and pass. If GL was given the same wrong entry, `gl_cache_differences` has no reason to object either, because it compares GL with the cache and not with the earlier state. With all seven fields compared, the check on right sees 1 against 256 and fails.

The second gap is that the other rendering tests take no snapshot at all. They cover paths that the large scene does not: sized batches drawn as quads, nine lights, a chain of groups deeper than the transform stack, and a scene without a camera. Each of them looks at its own subject, such as `GL_POINT_SPRITE_ARB` or the light slots, so a cache value left behind on one of those paths would go unnoticed.

The scene without a camera shows this best, because Render draws nothing there and probably returns early. Suppose it had pushed a colour before returning, so that the Color stack ended at depth 1 instead of 0. The present test reads `Light0` as 0, finds the centre still blue and passes. Once the depths are compared, `memcmp` returns a non-zero value and the test fails.

I want one function, `expectCacheRestored`, that takes the earlier snapshot and the live cache and holds the whole comparison. Copying the block into four more tests would repeat a dozen checks each time, and the copies would drift apart, much as the projection check already lags behind the entry it is meant to cover. Checking in the fixture's teardown would be another way, but some tests only visit nodes and never call Render, so the promise about lights being off does not apply to them. An explicit call beside each render also shows which operation is being judged.

I compare the projection field by field and not with `memcmp`. The entry is six doubles followed by a `bool`, so on common platforms it ends in padding, and a struct copy need not give those bytes any particular value. A byte comparison could then fail although every field agrees. Separate checks also name the field that is wrong. The viewport is four `int32_t` values without padding, so its existing `memcmp` stays.

The lights need the same exception as today: slots from `Light0` on are expected to be 0 whatever the snapshot holds, and the other slots must equal their earlier value. That suits the new callers too. The deep chain of rectangles adds no light, but the visitor's constructor switches all eight off, so 0 is right there as well. The nine-light test keeps its own loop over the eight light slots and the GL light flags.

The matrix mode needs some care. The large test currently requires `GL_PROJECTION` on top explicitly, because it pushed that mode itself. The shared function can only compare with the snapshot, since the other tests push no mode of their own. I therefore keep the explicit expectation in the large test next to the shared call, so that check loses nothing.

Where the snapshot is taken matters too. In the tests that build their own visitor it goes before the visitor is constructed, and in the sprite test it goes before the fixture's `render()`, so both the traversal and Render fall inside the compared span. In the test without a camera it comes after the blue picture is drawn, because that first render is only preparation. The final comparison follows Render, ahead of the checks on pixels.

No production code has to change, because `render_visitor.h` already promises all of this and `glstate.h` says that the top entry of every stack is what GL holds. What the tests should pin down is that the promise holds for the whole projection entry and on each of these paths, not just for one large scene. The pixel, light count and sprite checks all stay as they are.

@@ -50,6 +50,32 @@
     }
 };
 
+// Requires the cache to be as it was when `before` was taken, except for the lights, which must be off,
+// and GL to hold what the cache says. Every test that renders ends its Render with this.
+void expectCacheRestored(const CacheTops& before, const GLStateContext& cache)
+{
+    const CacheTops after(cache);
+    EXPECT_EQ(std::memcmp(before.depths, after.depths, sizeof before.depths), 0);
+    for (int s = 0; s < kGLStateSlotCount; ++s)
+        EXPECT_EQ(after.slots[s], s >= Light0 ? 0u : before.slots[s]) << "slot " << s;
+    EXPECT_EQ(after.textureEnable, before.textureEnable);
+    EXPECT_EQ(after.boundTexture, before.boundTexture);
+    EXPECT_EQ(after.matrixMode, before.matrixMode);
+    EXPECT_EQ(std::memcmp(&after.viewport, &before.viewport, sizeof before.viewport), 0);
+    // Field by field, since the padding after the ortho flag need not be equal.
+    EXPECT_EQ(after.projection.left, before.projection.left);
+    EXPECT_EQ(after.projection.right, before.projection.right);
+    EXPECT_EQ(after.projection.bottom, before.projection.bottom);
+    EXPECT_EQ(after.projection.top, before.projection.top);
+    EXPECT_EQ(after.projection.nearPlane, before.projection.nearPlane);
+    EXPECT_EQ(after.projection.farPlane, before.projection.farPlane);
+    EXPECT_EQ(after.projection.ortho, before.projection.ortho);
+    // Each mismatch between the cache and the real GL state comes back as one line and is reported
+    // as its own failure.
+    for (const std::string& line : gl_cache_differences(cache))
+        ADD_FAILURE() << line;
+}
+
 // Reads a 4 x 4 matrix (16 floats) and requires an exact identity: indices 0, 5, 10 and 15 (where
 // i % 5 == 0) must be 1 and the rest 0.
 bool isIdentity(GLenum matrix)
@@ -128,23 +154,10 @@
     visitor.Render(true, false, 255, 10, 20, 30, false);
     save(read_framebuffer(kWidth, kHeight));
 
-    const CacheTops after(*cache_);
-    EXPECT_EQ(std::memcmp(before.depths, after.depths, sizeof before.depths), 0);
-    for (int s = 0; s < kGLStateSlotCount; ++s)
-        EXPECT_EQ(after.slots[s], s >= Light0 ? 0u : before.slots[s]) << "slot " << s;
-    EXPECT_EQ(after.textureEnable, before.textureEnable);
-    EXPECT_EQ(after.boundTexture, before.boundTexture);
+    expectCacheRestored(before, *cache_);
     // The matrix mode pushed above must still be on top, not left at the modelview mode that
     // drawing uses.
-    EXPECT_EQ(after.matrixMode, uint32_t(GL_PROJECTION));
-    EXPECT_EQ(std::memcmp(&after.viewport, &before.viewport, sizeof before.viewport), 0);
-    // Only left and top of the projection entry are compared.
-    EXPECT_EQ(after.projection.left, before.projection.left);
-    EXPECT_EQ(after.projection.top, before.projection.top);
-    // Each mismatch between the cache and the real GL state comes back as one line and is reported
-    // as its own failure.
-    for (const std::string& line : gl_cache_differences(*cache_))
-        ADD_FAILURE() << line;
+    EXPECT_EQ(CacheTops(*cache_).matrixMode, uint32_t(GL_PROJECTION));
 
     // What the cache does not hold is left at GL's defaults.
     gls_push_matrix_mode(GL_MODELVIEW);
@@ -172,7 +185,9 @@
 {
     SizedQuads quads;
     root.AddChild(&quads);
+    const CacheTops before(*cache_);
     const Picture picture = render();
+    expectCacheRestored(before, *cache_);
     // The white square at the centre shows the quads were drawn.
     EXPECT_TRUE(pixelIs(picture, 128, 96, 0xffffff));
     EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE_ARB));
@@ -198,6 +213,7 @@
         lifted.AddChild(&lights[size_t(i)]);
     }
     root.AddChild(&lifted);
+    const CacheTops before(*cache_);
     RenderVisitor visitor;
     root.Accept(visitor);
     EXPECT_EQ(visitor.lightCount, 8);
@@ -214,6 +230,8 @@
     EXPECT_FLOAT_EQ(where[3], 1);
 
     visitor.Render(true, false, 255, 0, 0, 0, false);
+    // The ignored light must leave nothing behind in the cache either.
+    expectCacheRestored(before, *cache_);
     // Render switches the lights off but leaves the count as collected.
     EXPECT_EQ(visitor.lightCount, 8);
     for (int i = 0; i < 8; ++i) {
@@ -308,6 +326,7 @@
         groups[size_t(i)].AddChild(&rects[size_t(i)]);
         (i == 0 ? root : groups[size_t(i - 1)]).AddChild(&groups[size_t(i)]);
     }
+    const CacheTops before(*cache_);
     RenderVisitor visitor;
     root.Accept(visitor);
     // The root is the first of 128 groups; the rectangle in the 128th is the last one drawn.
@@ -315,6 +334,7 @@
     // The deepest one stored sits at the root's -5 plus 127 further steps of -0.01.
     EXPECT_NEAR(visitor.renderTransforms[12 * (visitor.count - 1) + 11], -5 - 0.01f * 127, 1e-4f);
     visitor.Render(true, false, 255, 0, 0, 0, false);
+    expectCacheRestored(before, *cache_);
     // The centre is white, so the collected rectangles were drawn.
     EXPECT_TRUE(pixelIs(read_framebuffer(kWidth, kHeight), 128, 96, 0xffffff));
 }
@@ -352,11 +372,14 @@
     // The fixture's root has its camera, so this call clears the picture to blue.
     render(true, false, 255, 0, 0, 255); // a blue picture to draw over
 
+    const CacheTops before(*cache_);
     RenderVisitor visitor;
     scene.Accept(visitor);
     EXPECT_EQ(gls_get(Light0), 1u);
     visitor.Render(true, false, 255, 0, 0, 0, false);
     EXPECT_EQ(gls_get(Light0), 0u);
+    // Drawing nothing must not leave a push without its pop.
+    expectCacheRestored(before, *cache_);
     // The centre stays blue: even with clear set, Render without a camera neither clears nor draws
     // the rectangle, yet it still switches the light off.
     EXPECT_TRUE(pixelIs(read_framebuffer(kWidth, kHeight), 128, 96, 0x0000ff));
